`vellorin-cli html` deletes what it wrote when Ctrl+C stops the generator. A termination request, or the terminal being closed, ends the process at once and leaves a half-published site in the output folder. Those two should stop a running generation as cleanly as Ctrl+C does, with the same message and failure status. The reverse case is wrong too: a run started with interrupts ignored, such as a background job of a script, is still cancelled by Ctrl+C. Signals ignored at the start should stay ignored while the site is generated.

The clean stop rests on one flag. `OnInterrupt` sets `g_interrupted`, and `CancelRequested` returns true once the flag is non-zero. The generator then gives up, deletes the files it wrote and reports itself as cancelled. In `Run`, though, `std::signal(SIGINT, OnInterrupt)` is the only registration, so SIGINT is the only signal that reaches this path. SIGTERM and SIGHUP keep whatever handling the process started with, which is normally the default action of ending it immediately. No destructor runs and no cleanup happens.

The leftovers matter more here than in most commands, because the generator never overwrites an existing file. When a name is taken, it picks the first free one by putting a number before the extension. A killed run therefore leaves pictures behind, and the next run into the same folder probably writes a complete second set beside them under odd names. The user then has to work out which files belong to the finished site.

The same registration has a second fault. It installs `OnInterrupt` whatever the previous handling was, and looks at `previous` only to restore it at the end. A shell script without job control starts its background jobs with SIGINT ignored, precisely so that a Ctrl+C meant for the foreground does not touch them. The command undoes that and cancels itself. If I simply registered two more signals in the same way, I would spread this fault: `nohup` works by ignoring SIGHUP, and a run under `nohup` would start to cancel when the terminal closes. Both faults therefore need to be fixed together.

With three signals, three saved handlers and a condition on each, repeating the save and restore lines in `Run` would be clumsy. I prefer a small class, `StopSignals`, which installs the handlers in its constructor and restores them in its destructor. It also restores them if an exception leaves the block, which the present pair of calls does not do. The alternative of deleting files from the signal handler is out of the question, because a handler may safely do little more than set the flag. The existing flag and polling already do the real work, so `OnInterrupt` stays as it is.

To learn the previous handling, `std::signal` has to set something. I set SIG_IGN first and install `OnInterrupt` only when the returned handler is neither SIG_IGN nor SIG_ERR. An ignored signal is thus never connected to the flag, not even briefly. The price is that a signal arriving between the two calls is lost, which is a very short window before the generator has written anything. SIGHUP is not part of standard C++, so its entry is guarded by `#ifdef SIGHUP`. SIGINT and SIGTERM are standard.

Take a run that receives SIGTERM after writing Icon1.JPG to Icon120.JPG. Under the present lines the process dies and all 120 pictures stay. Under the new lines `g_interrupted` becomes 1, the next `CancelRequested` returns true, and the run prints "vellorin-cli html: interrupted; nothing was kept" and returns `kExitFailed`. Now take a run started with SIGINT ignored. Today `previous` is SIG_IGN, yet `OnInterrupt` is active, so Ctrl+C cancels the run. Afterwards SIGINT remains ignored and the run goes on.

A script that watches the exit will notice one difference: a terminated generation now ends with the ordinary failure status instead of death by a signal, exactly as Ctrl+C already does. The stop also waits for the generator's next poll, which comes between icons and between pages. The object lives only in the block around the generator, so a stop during parsing or import keeps its usual effect. It is declared before `progress`, so the handlers are restored after the progress line is gone, as now. SIGKILL cannot be caught and still leaves files behind.

A test should start the command on a library large enough to be caught midway, send SIGTERM once the first picture appears, and expect an empty folder and the failure status. The same test with SIGHUP and SIGINT covers the other handlers. Another should start the command with SIGINT ignored, send SIGINT, and expect a complete site. The comments that speak only of Ctrl+C need to mention stop signals instead.

@@ -47,7 +47,39 @@
     g_interrupted = 1;
 }
 
-// The generator's status on the progress line; Ctrl+C cancels.
+// While it exists, the signals that ask the program to stop go to OnInterrupt; afterwards their
+// previous handling is back. A signal that was ignored before (by nohup, or for a background job
+// of a script) stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            // Only setting a handler tells the previous one. Ignoring comes first, so that an
+            // ignored signal never reaches OnInterrupt, not even for a moment.
+            previous_[i] = std::signal(kSignals[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN && previous_[i] != SIG_ERR) std::signal(kSignals[i], OnInterrupt);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    using THandler = void (*)(int);
+    static constexpr int kSignals[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP, // the terminal was closed
+#endif
+    };
+    THandler previous_[std::size(kSignals)] = {};
+};
+
+// The generator's status on the progress line; a stop signal cancels.
 class TerminalProgress : public THTMLGenProgress {
   public:
     explicit TerminalProgress(bool quiet) : line_(quiet) {}
@@ -56,8 +88,8 @@
     void UpdateProgress(const THTMLGenStatus& status) override {
         line_.ShowPercent(status.ProgressPosition, status.ProgressTotal, status.StatusText);
     }
-    // Polled by the generator. Once Ctrl+C has set the flag, it stays set for the rest of the run,
-    // so the cancel request is not lost between polls.
+    // Polled by the generator. Once a stop signal has set the flag, it stays set for the rest of
+    // the run, so the cancel request is not lost between polls.
     bool CancelRequested() override { return g_interrupted != 0; }
 
   private:
@@ -180,11 +212,11 @@
         in.Scope = hsSelected;
     }
 
-    // The handler is installed only around the generator, so an interrupt during parsing or import
-    // still ends the process the usual way.
-    auto previous = std::signal(SIGINT, OnInterrupt);
+    // The handlers are installed only around the generator, the one step that writes files, so a
+    // stop signal during parsing or import still ends the process the usual way.
     bool ok = false;
     {
+        StopSignals stopSignals;
         TerminalProgress progress(quiet);
         THTMLGenerator run(view, in, &progress);
         ok = run.Execute();
@@ -198,7 +230,6 @@
                       << (run.Cancelled() ? "interrupted; nothing was kept" : run.LastError()) << "\n";
         }
     }
-    std::signal(SIGINT, previous);
     return ok ? kExitOk : kExitFailed;
 }
 
